The model's seam test runs two passes on identical data, so a second pass that leaves the first pass's entries in the LHS store still looks right. Let the second pass run on changed coefficient values, so the test shows that each pass uses current data.

The seam test computes `want` once, ahead of the loop over `pass`, and nothing in the loop header alters a coefficient before the second pass. Between passes only the statement file is rewound and `NZSTOR` goes back to 0. That resets the count, but it does not clear the entries themselves. If a driver advanced the count on the second pass without writing an entry, or reused a value it had kept, the leftovers of the first pass would still equal `want`. The comment promises that the next pass starts afresh, and the test does not really establish that.

I considered zeroing the stored coefficients between passes. That would catch an entry that is never written, but not one written from a value kept since the first pass. Changing the data catches both, and it is closer to a multi-step run, where coefficients are probably updated between passes.

The change has to reach both kinds of term while the second evaluation stays in step. For a coefficient that only simple-form terms multiply, I write the first element in `vask_c1::reals`, which is probably where `expectedStore` reads it. Coefficients held in `arrays` also feed the generated terms, so writing only the store would make the two evaluations disagree. I skip those in the walk and change one national total, coefficient 59, through `set` followed by `copyInto`, which keeps the model and the store equal. Its new value is nonzero, because a total may be a divisor. `want` then has to be computed inside the loop, after the change.

Take coefficient 59. The fixture draws ordinary values between -2 and 2, so 2.25 differs from whatever the first pass used. At present both passes see the same total; with the change the second sees 2.25. Likewise, a coefficient used only in simple form has 5.0 in its first element on the second pass, where today it keeps its first-pass value, probably 3.0. The first pass stays on the data as set up.

@@ -182,6 +182,19 @@
         return out;
     }
 
+    // Other data for a later pass, in the store and the model alike: new values in the
+    // coefficients only simple-form terms multiply, and in one national total.
+    void changeData()
+    {
+        forEachTerm([&](const EquationTerm& t, int32_t) {
+            const int32_t c = t.simple.coefficient;
+            if (t.procedure || c == 0 || arrays.count(c) > 0) return;
+            vask_c1::reals[static_cast<std::size_t>(c)].data()[0] = 5.0f;
+        });
+        set(59, 0, 2.25f);
+        copyInto(59, arrays.at(59));
+    }
+
     static constexpr int32_t kUnit = 71;
     static constexpr int32_t kCapacity = 2000000;
     testing_support::TempDir dir;
@@ -244,7 +257,7 @@
 // Through the model's seam, as the main program calls them: the first driver sets up the
 // equation pass from the main program's state (the Auxiliary Statement file, the step, the
 // switches), each driver leaves the store's count of entries up to date, and the next pass
-// starts afresh from the count the main program set.
+// starts afresh from the count the main program set, on the coefficients as they then are.
 TEST_F(ProgramDrivers, TheModelsSeamRunsThemOnThePassTheMainProgramSetUp)
 {
     YqscrsArguments io;
@@ -259,11 +272,13 @@
                    .complementarity = complementarity, .methodRecords = method, .runFiles = runFiles, .KSTEPA = 1,
                    .AXSUN = kUnit, .addsEquations = 1, .NZLHS = shockEntries, .rangesOk = rangesOk};
     runRecords.yqdebg(12) = 1;  // the exogenous columns stay in the LHS, as in the tests above
-    const std::vector<Placed> want = expectedStore();
     const std::vector<ModelDriver>& drivers = generated::vaskModel().equations;
     ASSERT_EQ(drivers.size(), 19u);
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
+        // With the same data, entries left over from the first pass would pass for new ones.
+        if (pass == 2) changeData();
+        const std::vector<Placed> want = expectedStore();
         Status s;
         zkrew(kUnit, s);
         modelTables.pass.lhs.yqmnz.NZSTOR = 0;
